The listener's opening comment says it ends on SIGTERM or end of stdin, but closing stdin has no effect, and it also keeps running in silence after the JACK server has gone away. It should end normally when the other end of a pipe on its stdin is closed. It should end with a failure status and a message on stderr when the server shuts down or drops it. Sounds and xruns recorded before the end should still be printed. A benchmark can then tell silence from a dead session. Starting it with stdin on /dev/null must keep working.

The main loop runs while `stop` is zero, and it does nothing but sleep for 2000 microseconds and print whatever is new in the queue and any new xruns. The opening comment promises a second way to end, the end of stdin, yet the loop condition asks only about `stop` and the pass never looks at stdin. The comment and the behaviour disagree, and I think the comment describes what a benchmark needs.

The server side has a similar gap. The setup before `jack_activate` registers a process callback and an xrun callback, but nothing for a shutdown. If the server exits, or removes this client from its graph, periods stop arriving and `written` stops growing. From the outside that looks exactly like a program that makes no sound, which is the worst confusion a latency listener can cause.

Take a benchmark that starts the listener with a pipe on stdin and then dies during silence. Today `stop` stays 0 and `w` equals `read`, so no line is printed. Because nothing is written to stdout, not even a broken output pipe ends the process, and it stays connected to the server. With the change, the next pass after the 2000 microsecond sleep sees the hang-up on stdin, empties the queue, closes the client and returns 0.

For stdin I prefer `poll` with no requested events and a zero timeout over reading. `poll` reports `POLLHUP` whether or not it was asked for, so the closed end of a pipe shows up even if unread bytes are still in it. Reading would consume input, would need non-blocking handling, and could get the process stopped by the terminal when it runs in the background.

This choice also settles the risky case. A script that puts the listener in the background often gives it /dev/null as stdin, and a read there would report the end at once and stop the listener just after "ready". /dev/null and regular files do not hang up, so such a listener goes on as it does now. The opening comment therefore has to become more precise: it should speak of a closed pipe, and say that a file or /dev/null does not end the listener. If stdin is not open at all, `poll` reports `POLLNVAL` instead, which I leave alone. I keep the `usleep`, because using `poll` as the timer would return immediately in that case and make the loop spin.

For the server I use `jack_on_info_shutdown` rather than the plain shutdown callback, since it also passes a reason. JACK calls it both when the server exits and when it drops a single client, and these are different problems for whoever runs the benchmark. It has to be registered before `jack_activate`, so it belongs beside the other two callbacks. The callback should do very little: it copies the reason into a fixed buffer with `strncpy`, leaving the last byte zero, and then sets an atomic flag. Closing the client inside the callback is not safe, so that stays in `main`.

The order within a pass matters. If the loop decided to end after emptying the queue, an onset stored between those two steps would be lost. I therefore look at the reasons to end first, then print, and only then leave the loop. Suppose `written` is 3 and `read` is 2 when the server goes away. Today the third onset is printed and the loop carries on forever. With the change, the same pass prints the third onset, and the process then reports the lost server on stderr and returns 1. SIGTERM and SIGINT gain from this order too, because a signal that arrives before the loop starts still gets one printing pass.

The exit status has to separate the two kinds of end. A signal or a closed stdin is a request, so it returns 0, as a signal does today. Losing the server returns 1, because the measurement was cut short. If both are true in the same pass, the request wins: a benchmark that is tearing everything down should not get a failure just because the server went a moment earlier. A benchmark that stops the server well before the listener will now find that the listener has already ended with status 1, and this is the one difference its author has to know about.

The message goes to stderr, so the line format on stdout keeps its three kinds of line. If JACK gives no reason, the message says so instead of ending after the colon.

A test should start the listener against a dummy server and pin down four cases. Closing a pipe on stdin ends it with status 0, and it does so with unread bytes in the pipe as well. Stdin on /dev/null leaves it running until SIGTERM. Stopping the server gives status 1 and the stderr line, after the onsets already recorded.

@@ -2,8 +2,13 @@
  * begins after a silence, the moment it reached the server: the monotonic
  * clock (seconds) as the period reaches this client, plus the frames into it. Also prints
  * the server's xruns as they happen. Usage: jack_onsets CLIENT:PORT
- * Lines: "onset SECONDS", "xrun", "ready". Ends on SIGTERM or end of stdin. */
+ * Lines: "onset SECONDS", "xrun", "ready". Ends with status 0 on SIGTERM, on
+ * SIGINT or once the other end of a pipe on stdin is closed, and with status 1
+ * and a message on stderr once the server shuts down or drops this client. A
+ * stdin that is a file or /dev/null does not end it. What was recorded before
+ * the end is printed first. */
 #include <jack/jack.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -22,6 +27,8 @@
 static atomic_uint written, xruns;
 static unsigned quietFrames, quietNeeded;
 static atomic_int stop;
+static atomic_int serverGone;
+static char shutdownReason[256]; /* complete once serverGone is set */
 
 static double monotonic(void) {
     struct timespec ts;
@@ -62,6 +69,25 @@
     atomic_store(&stop, 1);
 }
 
+/* The server has shut down or dropped this client. Only takes a note of it:
+ * the client may not be closed from in here. */
+static void onShutdown(jack_status_t code, const char* reason, void* arg) {
+    (void)code;
+    (void)arg;
+    /* The buffer starts zeroed, so its last byte always ends the string. */
+    if (reason) strncpy(shutdownReason, reason, sizeof shutdownReason - 1);
+    atomic_store(&serverGone, 1);
+}
+
+/* Whether the other end of stdin has been closed. A hang-up is reported without
+ * being asked for, so nothing is read: unread input does not hide the end, and
+ * a terminal does not stop a listener in the background. /dev/null and files
+ * never hang up. */
+static int stdinClosed(void) {
+    struct pollfd p = {.fd = STDIN_FILENO, .events = 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: jack_onsets CLIENT:PORT\n");
@@ -79,6 +105,7 @@
     quietFrames = quietNeeded;
     jack_set_process_callback(client, process, NULL);
     jack_set_xrun_callback(client, onXrun, NULL);
+    jack_on_info_shutdown(client, onShutdown, NULL);
     if (jack_activate(client) != 0 || jack_connect(client, argv[1], jack_port_name(in)) != 0) {
         fprintf(stderr, "jack_onsets: cannot listen to %s\n", argv[1]);
         jack_client_close(client);
@@ -87,8 +114,15 @@
     printf("ready\n");
     fflush(stdout);
     unsigned read = 0, xrunsSeen = 0;
-    while (!atomic_load(&stop)) {
+    int ending = 0, lost = 0;
+    while (!ending) {
         usleep(2000);
+        /* Looked at before the queue is emptied, so that what was recorded
+         * before the end is still printed. An end asked for is no failure,
+         * even if the server is gone as well. */
+        const int asked = atomic_load(&stop) || stdinClosed();
+        lost = !asked && atomic_load(&serverGone);
+        ending = asked || lost;
         const unsigned w = atomic_load(&written);
         for (; read < w; ++read) printf("onset %.6f\n", onsets[read % QUEUE]);
         const unsigned x = atomic_load(&xruns);
@@ -96,5 +130,10 @@
         fflush(stdout);
     }
     jack_client_close(client);
+    if (lost) {
+        fprintf(stderr, "jack_onsets: lost the server: %s\n",
+                shutdownReason[0] ? shutdownReason : "no reason given");
+        return 1;
+    }
     return 0;
 }
